The artery view tests follow the view in one direction only. A whole view requested after a zoom is not compared with the first one, and a second loading is judged by its number of texts alone. The reference angle is tried at 100 grades only, without looking at the distances between poles. We want the tests to show that the whole view comes back identical after zooming, scrolling, turning and a failed drawing. They should also show that quarter turns keep the row of poles in proportion, and that a zoom rectangle moved back leaves no trace.

The view keeps a lot of state between two actions: the window in `geometrie`, the two scroll bars, the poles' places in `ggXPixels` and `ggYPixels`, and the mouse mode. The present checks mostly look at what one action does from a fresh view. They say little about getting back to where the user started, which is where leftover state would show.

The clearest case is in `ModesDeLaSouris`. After the two-pixel zoom, the test calls `BtnVisuglobale_click` and goes straight on to arm another zoom. If that call left part of the narrow window in place, nothing at that point would say so. The value to compare with already exists, because `globale` is recorded at the start of the same test.

I take `globale` after an explicit call to `BtnVisuglobale_click` rather than directly after opening. The comparison is then between two results of the same command at the same size. It does not depend on how the opening and its resizing fit the window, which is probably equivalent but is not what I want to test here. The local `fenetre` lambda stays as a shorthand, now over a fixture helper named `cadre`, so that other tests can read the window too.

The same test refuses a rectangle one pixel wide. The preceding click without movement is followed by a check that the drawing mode is back to copy and that the window is unchanged, but the one-pixel case has neither. Both are refusals that leave the zoom armed in mode 3, so I expect the same state after each and check it in the same way.

The second loading in `ChargementDansLaFenetrePrincipale` compares `nbTextes` with the new size of `TextesImprimes`. Suppose the first loading prints "A" in 0xC000 and the second prints it in 0xFF, with the same number of texts. The present line passes. Comparing the ordered list of texts with their colours fails on that entry, and equal lists still imply equal counts, so no check is weakened. I leave the positions out of this comparison, because loading also lays out the window and the point here is the content.

For the angle, the present loop at 100 grades checks that the four x values agree within 1, that the y values are inside the window, and that A is below D. Take y values of 400, 100, 380 and 90 for A, B, C and D, with equal x and a window that holds them all. Every one of those checks passes, although B and C are out of order.

The study gives the spans from A to D as 50, 40.5 and 30 metres, so the poles stand at 0, 50, 90.5 and 120.5 along the row. In the example the row is 310 pixels long, so B should be about 128.6 pixels from A, but it is 300 away. C should be about 232.8 away, but it is 20 away. A helper that measures each pole along and across the expected direction rejects both, and it also checks the window on both axes.

That helper takes a number of quarter turns, so one set of expectations serves 0, 100, 200 and 300 grades. Pixel y grows downwards, hence the row points right, up, left and down in that order. I keep the existing tolerance of 1 across the row. Along the row I allow 2, since the places may be rounded to whole pixels at both ends of the distance and in the measured length.

The quarter turns are typed out of order, 100, 300, 200, 0 and 200 again. An angle that was added to the previous one instead of being measured from the study would pass a single step from 0, but it would fail on the second value. The names A to D must also be printed once each at every angle.

To compare whole views I record the window, both bars, the places of all named poles and the printed texts. The moves are a zoom, a zoom inside a zoom, a zoom followed by scrolling, a zoom followed by zooming out, and a turn to 100 grades and back. Each zoom asserts that the window really changed, so a zoom that did nothing cannot make the return check empty. I make no claim about how far the scroll bars or the zoom-out button move the window, because those amounts are not what this test is about.

`PointsHorsDeToutEtEtudeVide` benefits from the same record. It forces pole 4 to 1e9 and -1e9, then asks for an artery that does not exist, and finally checks only that no further message appears and that "A" is printed once. A place left at 1e9 would go unnoticed. Comparing with the whole view recorded before the damage requires every place and every label to be restored.

The zoom rectangle is drawn by inversion, and `DeuxInversionsRendentLImage` covers only the surface's own boxes. I add a direct test of `ElastiqueZoom`, without mouse events. It compares the picture after the first move with the picture after several other moves and a return to the same corner. I avoid comparing with the picture before the press, because whether a rectangle of zero size marks its single pixel is a detail that no caller needs fixed.

That test also pins the entry conditions: the right button leaves mode 3 alone, while the left button gives mode 4 with both corners at the mouse. One of the moves crosses the first corner, since a user can drag in any direction. Only positive sides are measured, from 10, 10 to 50, 40, which gives 40 by 30.

I considered comparing saved pictures of the window instead. They would depend on the fonts and the style of the machine, and a difference would not say which part of the state was wrong. Numbers and texts from the running view avoid both problems, and the fixture is the natural place for the helpers because six of the tests share them.

@@ -24,7 +24,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 #include "plan/DessinArterePdf.h"
 #include <gtest/gtest.h>
 
@@ -41,6 +45,80 @@
             if (t.texte == texte)
                 r.push_back(t);
         return r;
+    }
+
+    // Every text of the surface with its colour, in printing order.
+    static std::vector<std::pair<QString, int>> libelles(const Canevas& c)
+    {
+        std::vector<std::pair<QString, int>> r;
+        for (const auto& t : c.TextesImprimes())
+            r.emplace_back(t.texte, t.couleur);
+        return r;
+    }
+
+    // The window of the view on the picture.
+    static QRect cadre(const VisuZORPlus& v)
+    {
+        const auto& g = v.geometrie;
+        return QRect(QPoint(g.XMinPixels, g.YMinPixels), QPoint(g.XMaxPixels, g.YMaxPixels));
+    }
+
+    // What the view shows: its window, its scroll bars, the places of the
+    // poles and the texts of the drawing.
+    struct EtatVue {
+        QRect cadre;
+        int barreH, barreV;
+        std::vector<QPointF> places;
+        std::vector<Canevas::TexteImprime> textes;
+    };
+    static EtatVue etat(const VisuZORPlus& v)
+    {
+        std::vector<QPointF> places;
+        for (int s = 0; s < ggNbNomsAppuis; ++s)
+            places.emplace_back(ggXPixels[size_t(s)], ggYPixels[size_t(s)]);
+        return EtatVue{cadre(v), v.HScroll->value(), v.VScroll->value(), places, v.Dessin->TextesImprimes()};
+    }
+    static void verifieEtat(const VisuZORPlus& v, const EtatVue& attendu)
+    {
+        const EtatVue e = etat(v);
+        EXPECT_EQ(e.cadre, attendu.cadre);
+        EXPECT_EQ(e.barreH, attendu.barreH);
+        EXPECT_EQ(e.barreV, attendu.barreV);
+        ASSERT_EQ(e.places.size(), attendu.places.size());
+        for (size_t s = 0; s < e.places.size(); ++s) {
+            EXPECT_NEAR(e.places[s].x(), attendu.places[s].x(), 1e-6) << s;
+            EXPECT_NEAR(e.places[s].y(), attendu.places[s].y(), 1e-6) << s;
+        }
+        ASSERT_EQ(e.textes.size(), attendu.textes.size());
+        for (size_t k = 0; k < e.textes.size(); ++k) {
+            EXPECT_EQ(e.textes[k].texte, attendu.textes[k].texte) << k;
+            EXPECT_EQ(e.textes[k].couleur, attendu.textes[k].couleur) << k;
+            EXPECT_NEAR(e.textes[k].x, attendu.textes[k].x, 1e-6) << k;
+            EXPECT_NEAR(e.textes[k].y, attendu.textes[k].y, 1e-6) << k;
+        }
+    }
+
+    // The poles A to D of the small study stand in a straight row, spaced as
+    // their spans, turned counter-clockwise by so many quarter turns, inside
+    // the window of the view.
+    static void verifieRangee(const VisuZORPlus& v, int quarts)
+    {
+        SCOPED_TRACE(quarts);
+        constexpr std::array<double, 4> metres{0, 50, 90.5, 120.5};
+        // Direction of the row on the picture, y downwards.
+        constexpr std::array<int, 4> versX{1, 0, -1, 0}, versY{0, -1, 0, 1};
+        const int ux = versX[size_t(quarts)], uy = versY[size_t(quarts)];
+        const double longueur = std::hypot(ggXPixels[3] - ggXPixels[0], ggYPixels[3] - ggYPixels[0]);
+        ASSERT_GT(longueur, 0);
+        for (size_t s = 0; s < metres.size(); ++s) {
+            const double dx = ggXPixels[s] - ggXPixels[0], dy = ggYPixels[s] - ggYPixels[0];
+            EXPECT_NEAR(ux * dx + uy * dy, longueur * metres[s] / metres[3], 2) << s;
+            EXPECT_NEAR(ux * dy - uy * dx, 0, 1) << s;
+            EXPECT_GT(ggXPixels[s], v.geometrie.XMinPixels) << s;
+            EXPECT_LT(ggXPixels[s], v.geometrie.XMaxPixels) << s;
+            EXPECT_GT(ggYPixels[s], v.geometrie.YMinPixels) << s;
+            EXPECT_LT(ggYPixels[s], v.geometrie.YMaxPixels) << s;
+        }
     }
 };
 
@@ -90,13 +168,13 @@
     image(v, "artere-vue-globale.png");
 
     // The loading runs again on the open view and gives the same view.
-    const auto nbTextes = v.Dessin->TextesImprimes().size();
+    const auto avant = libelles(*v.Dessin);
     v.cbArteres->setCurrentIndex(-1);
     v.Form_Load();
     QCoreApplication::processEvents();
     EXPECT_EQ(v.cbArteres->count(), 1);
     EXPECT_EQ(v.cbArteres->currentIndex(), 0);
-    EXPECT_EQ(v.Dessin->TextesImprimes().size(), nbTextes);
+    EXPECT_EQ(libelles(*v.Dessin), avant);
     EXPECT_FALSE(v.EnChargement);
     EXPECT_EQ(&VisuZORPlus::Instance(), &v);
 
@@ -352,12 +430,7 @@
     // Typing a reference angle turns the artery inside the window fitted for
     // it: at 100 grades the east-west artery runs up the drawing.
     v.Alpha->setText(QStringLiteral("100"));
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_NEAR(ggXPixels[size_t(s)], ggXPixels[0], 1) << s;
-        EXPECT_GT(ggYPixels[size_t(s)], v.geometrie.YMinPixels) << s;
-        EXPECT_LT(ggYPixels[size_t(s)], v.geometrie.YMaxPixels) << s;
-    }
-    EXPECT_GT(ggYPixels[0], ggYPixels[3]); // turned counter-clockwise: D above A
+    verifieRangee(v, 1); // turned counter-clockwise: D above A
     image(v, "artere-angle-100.png");
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -368,6 +441,8 @@
     // before painting, and the view stays usable.
     essai::etudeArtere();
     VisuZORPlus& v = ouvre();
+    v.BtnVisuglobale_click();
+    const EtatVue depart = etat(v);
     ggXPixels[4] = 1e9;
     ggYPixels[4] = -1e9;
     v.DessineArtere();
@@ -385,6 +460,8 @@
     QTest::mouseClick(v.BtnVisuGlobale, Qt::LeftButton);
     EXPECT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(textes(*v.Dessin, "A").size(), 1u);
+    // Nothing is left of the far point nor of the failure.
+    verifieEtat(v, depart);
     ui->messages.clear();
     v.Decharge();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -409,10 +486,8 @@
     essai::etudeArtere();
     VisuZORPlus& v = ouvre();
     Canevas* d = v.Dessin;
-    const auto fenetre = [&] {
-        const auto& g = v.geometrie;
-        return QRect(QPoint(g.XMinPixels, g.YMinPixels), QPoint(g.XMaxPixels, g.YMaxPixels));
-    };
+    const auto fenetre = [&] { return cadre(v); };
+    v.BtnVisuglobale_click();
     const QRect globale = fenetre();
 
     // A click without moving: refused, the zoom stays armed.
@@ -444,6 +519,8 @@
     EXPECT_EQ(d->Traces().back().mode, Canevas::ModeInverse);
     image(v, "artere-elastique.png");
     QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(51, 150));
+    EXPECT_EQ(d->DrawMode, Canevas::ModeCopie);
+    EXPECT_EQ(fenetre(), globale);
     EXPECT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(v.ModeSouris, 3);
 
@@ -466,8 +543,11 @@
     EXPECT_NEAR(g.YMaxPixels - g.YMinPixels, (g.XMaxPixels - g.XMinPixels) * g.RapportHL, 1);
     EXPECT_NEAR((g.YMaxPixels + g.YMinPixels) / 2.0, 175 * ky + globale.top(), 1);
 
+    // The whole view again, as before the zoom.
+    v.BtnVisuglobale_click();
+    EXPECT_EQ(fenetre(), globale);
+
     // A wider zoom for a picture; then the other modes do nothing to it.
-    v.BtnVisuglobale_click();
     v.BtnZoomPlus_Click();
     const QPoint b(int(ggXPixels[1] * d->width() / globale.right()), int(ggYPixels[1] * d->height() / globale.bottom()));
     QTest::mousePress(d, Qt::LeftButton, {}, b + QPoint(-40, -60));
@@ -485,6 +565,100 @@
     EXPECT_EQ(ui->messages.size(), 2u);
 }
 
+TEST_F(VisuArtere, VueGlobaleRetrouveeApresChaqueDeplacement)
+{
+    essai::etudeArtere();
+    VisuZORPlus& v = ouvre();
+    v.BtnVisuglobale_click();
+    const EtatVue depart = etat(v);
+    const auto agrandit = [&](const QPoint& de, const QPoint& a) {
+        const QRect avant = cadre(v);
+        v.BtnZoomPlus_Click();
+        QTest::mousePress(v.Dessin, Qt::LeftButton, {}, de);
+        QTest::mouseMove(v.Dessin, a);
+        QTest::mouseRelease(v.Dessin, Qt::LeftButton, {}, a);
+        EXPECT_EQ(v.ModeSouris, 0);
+        EXPECT_NE(cadre(v), avant);
+    };
+    struct Deplacement {
+        const char* nom;
+        std::function<void()> fait;
+    };
+    for (const Deplacement& m : {Deplacement{"zoom", [&] { agrandit({100, 80}, {300, 200}); }},
+                                 Deplacement{"zoom dans le zoom", [&] {
+                                     agrandit({100, 80}, {300, 200});
+                                     agrandit({60, 60}, {260, 180});
+                                 }},
+                                 Deplacement{"zoom et barres", [&] {
+                                     agrandit({100, 80}, {300, 200});
+                                     v.HScroll->setValue(80);
+                                     v.VScroll->setValue(20);
+                                 }},
+                                 Deplacement{"zoom plus et moins", [&] {
+                                     agrandit({100, 80}, {300, 200});
+                                     v.BtnZoomMoins_Click();
+                                 }},
+                                 Deplacement{"angle", [&] {
+                                     v.Alpha->setText(QStringLiteral("100"));
+                                     v.Alpha->setText(QStringLiteral("0"));
+                                 }}}) {
+        SCOPED_TRACE(m.nom);
+        m.fait();
+        v.BtnVisuglobale_click();
+        verifieEtat(v, depart);
+    }
+}
+
+TEST_F(VisuArtere, AnglesDeReferenceParQuartsDeTour)
+{
+    essai::etudeArtere();
+    VisuZORPlus& v = ouvre();
+    verifieRangee(v, 0);
+    // Each angle counts from the study, whatever the angle before it.
+    for (int quarts : {1, 3, 2, 0, 2}) {
+        v.Alpha->setText(QString::number(100 * quarts));
+        verifieRangee(v, quarts);
+        for (const char* n : {"A", "B", "C", "D"})
+            EXPECT_EQ(textes(*v.Dessin, n).size(), 1u) << n << " " << quarts;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(VisuArtere, ElastiqueRevenuSurSesPas)
+{
+    Canevas c;
+    c.resize(120, 90);
+    c.Cls();
+    c.Line(0, 0, 119, 89, 0xFF);
+    int mode = 0;
+    ElastiqueZoom z;
+    ElastiqueZoom::arme(mode, c);
+    EXPECT_EQ(mode, 3);
+    // The right button starts nothing, the left one starts the rectangle.
+    z.presse(mode, c, 2, 10, 10);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(c.DrawMode, Canevas::ModeCopie);
+    z.presse(mode, c, 1, 10, 10);
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(c.DrawMode, Canevas::ModeInverse);
+    EXPECT_DOUBLE_EQ(z.ZoomX2, 10);
+    EXPECT_DOUBLE_EQ(z.ZoomY2, 10);
+
+    z.suit(c, 50, 40);
+    EXPECT_DOUBLE_EQ(z.largeur(), 40);
+    EXPECT_DOUBLE_EQ(z.hauteur(), 30);
+    const QImage premiere = c.Image().copy();
+    // Wider, then past its first corner, then back: no trace of the moves.
+    for (const QPoint& p : {QPoint(100, 70), QPoint(4, 6), QPoint(30, 80)}) {
+        z.suit(c, p.x(), p.y());
+        EXPECT_NE(c.Image(), premiere) << p.x();
+    }
+    z.suit(c, 50, 40);
+    EXPECT_EQ(c.Image(), premiere);
+    ElastiqueZoom::termine(c);
+    EXPECT_EQ(c.DrawMode, Canevas::ModeCopie);
+}
+
 TEST_F(VisuArtere, DeuxInversionsRendentLImage)
 {
     Canevas c;
